The table-driven repair test for unreachable directories names, for each kind of damage, files that must be there after the repair. Those names are looked up only in the listing from a kernel mount, so a run that cannot mount images skips them. Even with a mount, only the path is compared, not what the file holds. Each case's named files should be found by fls and still have their original text, with or without a mount. The wiped-root case should also name the files inside d1/d2/d3, p and q, not just d1/f1.txt.

Each Case carries kernelFiles, a list of "./path" names that have to exist after the repair. The loop reads that list in one place only, after `if (!kernel) continue;`, where each name is searched for in the text KernelView returns. KernelMountMissing gives a reason whenever the process is not root or losetup is absent. On such a machine the list has no effect, and the case rests on the repair, the recheck and its verify function.

There is a second weakness even when the mount works. KernelView returns md5sum lines, but the loop only asks whether the path occurs somewhere in them, and the checksum is ignored. A repair that hung the right name over the wrong inode would satisfy that check. MakeTree deliberately gives its files different texts, "pp" in p/pf and "qq" in q/qf for instance, so the material for a stricter check is already there.

I want the same list to be checked by fls and icat, which work on the image file and need no mount. The test helpers already have exttest::ListInodes, which runs fls recursively and returns a map from path to inode number for regular files, with deleted names left out. Looking up a path there and reading its inode with Icat ties the name to the content. I could instead compare the md5 sums from the kernel's listing, but that would leave the runs without root where they are today. Resolving the paths with InodeOf would also work without a mount, but it uses the project's own library, and an outside tool is the better witness for a repair.

The expected text does not have to be written into every case. The files the cases name all come from MakeTree, and their last path components are distinct: f1.txt, f3.txt, pf, qf and keep.txt. A small function next to MakeTree can therefore map the last component to its text. If a later case names a file the function has no text for, it should fail with a clear message and not pass silently. A path missing from the fls result should fail in the same way, before any inode is read.

Take a wiped root where p is inode 14. The name "./lost+found/#14/pf" loses its leading "./" because fls prints paths without it, so the lookup key is "lost+found/#14/pf". The last component pf gives the expected text "pp\n". Suppose a faulty repair left that path leading to the inode holding "qq\n". The present loop finds the path in the kernel's listing and passes, and without a mount it looks at nothing. With the new check, icat returns "qq\n" and the comparison fails in both situations.

The wiped-root case deserves a longer list, because it currently names only f1.txt below the reconnected d1. Wiping inode 2 takes away the names of p and q as well as d1, and the case already expects a link count of 3 for the new root, which leaves room there for lost+found alone. So p and q must also be found as #inode inside lost+found, with pf and qf in them, and f3.txt must still sit under d2/d3 below d1. I leave keep.txt out of this list: it is a plain file in the root, not a directory, and its reconnection is probably the business of a later step of the checker.

The field name kernelFiles stops being accurate once two readers use it, so files is the better name. Nothing else has to follow the rename, since the cases are filled by position and only the loop reads the field by name. The comment above the kernel flag also needs adjusting: without the kernel, it is now the kernel's listing alone that is left out.

The new check belongs after c.verify(img) and before the `continue`, so that it runs for every case on the repaired image. One ListInodes call per case is enough, because its map serves all the names of that case. The kernel comparison stays exactly as strict as it is, and it now covers the longer wiped-root list too. The test still reports a skip at the end when no mount is possible, since the kernel's part really was not done.

@@ -23,6 +23,21 @@
     return MakeImage(dir, "tree.img", 4096, 1024, 128,
                      "mkdir -p d1/d2/d3 p q && echo one > d1/f1.txt && echo three > d1/d2/d3/f3.txt"
                      " && echo pp > p/pf && echo qq > q/qf && echo keep > keep.txt");
+}
+
+// The file, given as "./path", is among the names fls listed and still holds the text MakeTree
+// gave it. fls and icat read the image itself, so this needs no mount. The last part of the path
+// tells which file it is, since a repair may move a directory but renames no file in it.
+void ExpectText(const std::string& image, const std::map<std::string, uint64_t>& listed, const std::string& file) {
+    static const std::map<std::string, std::string> texts = {
+        {"f1.txt", "one\n"}, {"f3.txt", "three\n"}, {"pf", "pp\n"}, {"qf", "qq\n"}, {"keep.txt", "keep\n"},
+    };
+    const auto text = texts.find(file.substr(file.rfind('/') + 1));
+    ASSERT_TRUE(text != texts.end()) << "no text is known for " << file;
+    // fls writes its paths without the leading "./".
+    const auto found = listed.find(file.substr(2));
+    ASSERT_TRUE(found != listed.end()) << "fls does not list " << file;
+    EXPECT_EQ(Icat(image, uint32_t(found->second)), text->second) << file;
 }
 
 // Name changes through a writable handle; link counts are left as they were.
@@ -80,7 +95,9 @@
     std::vector<std::string> findings; // check-only and repair
     std::vector<std::string> later;    // the repair only
     std::function<void(const std::string&)> verify;
-    std::vector<std::string> kernelFiles; // "./path" lines the kernel's listing holds after the repair
+    // "./path" names of MakeTree's files after the repair: fls and icat find each with its text,
+    // and the kernel's listing holds it.
+    std::vector<std::string> files;
 };
 
 class ExtStep3 : public ExtRepairCheck {};
@@ -247,7 +264,9 @@
              EXPECT_EQ(InodeOf(img, ("lost+found/#" + D1).c_str()), d1);
              EXPECT_EQ(Icat(img, f1), "one\n");
          },
-         {"./lost+found/#" + D1 + "/f1.txt"}},
+         // p and q lost their names with the root just as d1 did.
+         {"./lost+found/#" + D1 + "/f1.txt", "./lost+found/#" + D1 + "/d2/d3/f3.txt",
+          "./lost+found/#" + std::to_string(p) + "/pf", "./lost+found/#" + std::to_string(q) + "/qf"}},
         {"one file named twice alike",
          [&](const std::string& img) {
              EditNames(img, [&](e2fs_volume* v, e2fs_inode_ref*) { Link(v, 2, "keep.txt", keep); });
@@ -307,8 +326,8 @@
          {q < p ? "./q~0/qf" : "./q~0/pf", q < p ? "./q/pf" : "./q/qf"}},
     };
     // The function returns the reason why mounting is impossible, and an empty string when it is
-    // possible. Without the kernel each case still does its repair and verify, and only the
-    // listing is left out.
+    // possible. Without the kernel each case still does its repair and verify and has its files
+    // read by fls and icat; only the kernel's listing is left out.
     const bool kernel = testsupport::KernelMountMissing().empty();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,9 +338,12 @@
         c.damage(img);
         FindRepairAndRecheck(img, c.findings, c.later);
         c.verify(img);
+        // One listing serves all the files of the case.
+        const std::map<std::string, uint64_t> listed = exttest::ListInodes(img, false);
+        for (const std::string& file : c.files) ExpectText(img, listed, file);
         if (!kernel) continue;
         const std::string sums = KernelView(img, dir / "mnt");
-        for (const std::string& file : c.kernelFiles) EXPECT_TRUE(Contains(sums, file)) << file << "\n" << sums;
+        for (const std::string& file : c.files) EXPECT_TRUE(Contains(sums, file)) << file << "\n" << sums;
     }
     // The skip comes last so that the whole loop has run by now and the report still says that the
     // kernel's part was not done.
